A picture saved with one of the longer BMP info headers, or as 32-bit with channel masks, is decoded whole by the library at load, even when its pixels are ordinary uncompressed bytes. Many image tools write such files by default, so a large background briefly costs a second full copy in memory.

Uncompressed 24-bit and 32-bit pictures under the 52, 56, 108 and 124 byte headers, and 32-bit masked ones in the common channel orders, should be read row by row like the plain ones. Colours must not change. As with plain ones, their file stays open until BitmapFree, and a failed pixel read shows at the copy.

A Bitmap is one of two things: an open file whose rows are read when the picture is copied, or a surface that the library decoded at load. The first kind is cheap, because the pixels go into the target surface and nowhere else. The second kind holds the whole picture in the file's own format until the Bitmap is freed, beside the surface it is copied into.

RowsReadable decides between the two, and its test is stricter than the pixels require. It refuses every compression except Plain, accepts 24 bits only under a 12 or 40 byte info header, and accepts 32 bits only under the 40 byte one. A file with the same blue, green, red bytes behind a 108 or 124 byte header therefore fails, although nothing about its rows is different.

That matters most for the large pictures. At the largest compose scale the full screen is 3072 x 2304, which is 28,311,552 bytes at 32 bits a pixel, and the converted surface takes as much again. Whether a load needs one or two of these should not depend on which header the image tool happened to write.

The existing comment gives a fair reason for the caution: a later header may carry channel masks of its own. HeaderRead stops at the compression field, 34 bytes into the file, so RowsReadable has no masks to look at and can only refuse. The remedy is to read the masks and decide from them, not to assume that they are harmless.

The masks are easy to reach. Red, green and blue stand directly after the 40 bytes of the common header, whether they belong to a longer header or follow the common one under BitFields. Alpha comes next in headers of 56 bytes or more. Reading 70 bytes instead of 34 covers all four. The minimum must stay at 34, however, because a valid one-pixel 24-bit file under the common header has only 58 bytes. The buffer starts zeroed, so a short file gives zero masks and no stray values.

Under a 40 byte header with Plain compression, the bytes at offset 54 are normally the first pixels. HeaderRead must not take those for masks, so it fills the mask fields only when the header is at least 52 bytes long or the compression is BitFields. In every other case the fields keep their default of zero.

I want to take over only those masks whose meaning is certain. Each colour mask has to be exactly one whole byte, and green has to stand between red and blue. That gives four layouts: blue first or red first, each with the spare byte at either end. An alpha mask, if present, must be the byte that is left over. Packings such as ten bits a channel, or a green byte out of its place, go on to the library as they do today, and it decides whether to accept them.

Plain compression under a later header needs its own rule. The masks should mean nothing there, but a file may still have them filled in, and I would rather not rest on how a given library version treats them. If they are all zero, or name the usual blue, green, red order, both readings give the same colours and the rows can be read directly. Any other masks under Plain leave the file to the library. This covers the common case of a tool that writes the standard masks into a 124 byte header regardless of compression.

Take a 1024 x 768 picture at 24 bits, Plain, with a 124 byte header, the usual masks and its pixels at offset 138. At present rgb is false because infoBytes is neither 12 nor 40, so RowsReadable answers false and the library decodes the file. Under the new rule the masks resolve to bytes 2, 1 and 0, the row stride is 3072, and the last row ends at byte 2,359,434. If the file is that long, its rows are read at the copy.

For the channel order, take a 32-bit BitFields picture whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a stored pixel of 10 20 30 FF in hexadecimal. Today RowsReadable refuses it at the compression test. With the new rule red is byte 0, green byte 1 and blue byte 2, so the surface receives 0x00102030. The fixed from[2], from[1], from[0] of the present loop would give 0x00302010, so ReadRows has to take the three positions from the Bitmap. Their defaults are 2, 1 and 0, which keeps the result for the pictures it already reads.

The check on where the pixels begin needs one addition. Under BitFields with the 40 byte header, the three masks stand outside the header, so the pixels cannot begin before 14 + 40 + 12 = 66. A file that claims 54 has pixels overlapping its masks, and I leave that one to the library. For longer headers the masks are already counted in infoBytes. The test that every row lies inside the file stays as it is and now covers the newly accepted pictures too.

I considered asking the library for its decoded surface and converting it in place, but that still allocates the whole picture in the file's format first, which is the cost in question. Reading palette pictures by rows would be another extension. However, they need a colour table and sub-byte pixels, and their decoded form is probably much smaller, so they stay out. I also accept only the known header lengths, 12, 40, 52, 56, 108 and 124, because a 64 byte header uses the bytes after the first 40 for something else.

Callers such as the window icon and the picture loading use BitmapLoad, BitmapConvert and BitmapFree, and none of those signatures change. What they can notice is timing: for these pictures the file stays open until BitmapFree, and a read error in the pixels makes BitmapCopyTo answer false instead of making the load return null. That is already the contract for the plain ones, and surface.h describes it. Since a null from BitmapConvert is already a possible outcome, I expect callers to handle it, though this is worth checking once.

Tests should pin the colours first: the same small picture with three distinct channel values, stored at 24 and 32 bits under each header length and in each of the four mask orders, must convert to the same pixels. Rows stored top down and an odd width at 24 bits, where the padding matters, belong in that set. Next to them I would put the neighbours that must keep their present outcome: a ten-bit packing, unusual masks under Plain, and a masked file whose pixels claim to start at 54. A one-pixel file of 58 bytes guards the 34 byte minimum.

@@ -9,8 +9,8 @@
 #include "platform/system/regular_file.h"
 #include "platform/test_doors_internal.h"
 
-// Either an open file whose rows are read at the copy (24 or 32 bits a pixel, uncompressed, the plain
-// header), or the library's decoding of any other kind, made at the load.
+// Either an open file whose rows are read at the copy (24 or 32 bits a pixel, uncompressed, each channel a
+// whole byte, under any of the known headers), or the library's decoding of any other kind, made at the load.
 class Bitmap {
  public:
   SDL_RWops* file;
@@ -21,12 +21,22 @@
   int pixelBytes;    // of a stored row: 3 or 4
   Sint64 rowsAt;     // offset of the first stored row
   Sint64 rowStride;  // bytes a stored row, padded to 4
+  // Which byte of a stored pixel holds each channel; the usual order is blue, green, red.
+  int redAt = 2;
+  int greenAt = 1;
+  int blueAt = 0;
 };
 
 namespace {
 
 constexpr std::uint32_t Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6;
+constexpr std::uint32_t FileHeaderBytes = 14;                // before the info header
 constexpr std::uint32_t CoreInfoBytes = 12, InfoBytes = 40;  // the oldest header; the common one
+// The later headers begin with the common one's 40 bytes and go on with the channel masks: red, green and
+// blue, then alpha from 56 bytes up. Under BitFields the common header has the first three right behind it.
+constexpr std::uint32_t MaskInfoBytes = 52, AlphaInfoBytes = 56;
+constexpr std::uint32_t Version4InfoBytes = 108, Version5InfoBytes = 124;
+constexpr std::uint32_t ColorMasksBytes = 12, AlphaMaskBytes = 4;
 
 struct Header {
   Sint64 fileBytes;
@@ -36,6 +46,11 @@
   std::int64_t height;  // negative: rows stored top down
   std::uint32_t bits;
   std::uint32_t compression;
+  // Zero where the file carries none.
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  std::uint32_t alphaMask = 0;
 };
 
 std::uint32_t ReadLittle(const unsigned char* at, int bytes) {
@@ -45,7 +60,8 @@
 }
 
 bool HeaderRead(SDL_RWops* file, Header& header) {
-  unsigned char bytes[34] = {};  // the file header (14 bytes) and the info header up to its compression
+  // The file header, the common info header and the masks that may follow it; a small file ends sooner.
+  unsigned char bytes[FileHeaderBytes + InfoBytes + ColorMasksBytes + AlphaMaskBytes] = {};
   header.fileBytes = SDL_RWsize(file);
   const std::size_t got = SDL_RWread(file, bytes, 1, sizeof bytes);
   if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || got < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
@@ -58,11 +74,18 @@
     header.compression = Plain;
     return true;
   }
-  if (got < sizeof bytes) return false;
+  if (got < 34) return false;  // the info header up to its compression
   header.width = static_cast<std::int32_t>(ReadLittle(bytes + 18, 4));
   header.height = static_cast<std::int32_t>(ReadLittle(bytes + 22, 4));
   header.bits = ReadLittle(bytes + 28, 2);
   header.compression = ReadLittle(bytes + 30, 4);
+  const unsigned char* masks = bytes + FileHeaderBytes + InfoBytes;
+  if (header.infoBytes >= MaskInfoBytes || header.compression == BitFields) {
+    header.redMask = ReadLittle(masks, 4);
+    header.greenMask = ReadLittle(masks + 4, 4);
+    header.blueMask = ReadLittle(masks + 8, 4);
+  }
+  if (header.infoBytes >= AlphaInfoBytes) header.alphaMask = ReadLittle(masks + ColorMasksBytes, 4);
   return true;
 }
 
@@ -85,20 +108,58 @@
   return false;
 }
 
-// Rows we read ourselves: bytes blue, green, red (and one more at 32 bits), every row in the file. A
-// 32-bit picture only under the common header: a later one may carry channel masks of its own.
+// The headers whose fields we know. Not the 64-byte one: it has other fields where the masks would be.
+bool InfoKnown(std::uint32_t infoBytes) {
+  return infoBytes == CoreInfoBytes || infoBytes == InfoBytes || infoBytes == MaskInfoBytes ||
+         infoBytes == AlphaInfoBytes || infoBytes == Version4InfoBytes || infoBytes == Version5InfoBytes;
+}
+
+// The byte of a stored pixel (0 to 3) that the mask selects, or -1 when it is not exactly one whole byte.
+int MaskedByte(std::uint32_t mask) {
+  for (int at = 0; at < 4; ++at) {
+    if (mask == (0xFFu << (8 * at))) return at;
+  }
+  return -1;
+}
+
+// Finds the byte of each channel; false for masks left to the library. Taken here: three whole bytes with
+// green in the middle, and alpha, if any, in the byte that remains.
+bool ChannelsFound(const Header& header, Bitmap& bitmap) {
+  const std::uint32_t colors = header.redMask | header.greenMask | header.blueMask;
+  if (header.compression == Plain && colors == 0) return true;  // the usual order, as the bitmap starts
+  const int red = MaskedByte(header.redMask);
+  const int green = MaskedByte(header.greenMask);
+  const int blue = MaskedByte(header.blueMask);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  const bool blueFirst = blue == green - 1 && red == green + 1;
+  const bool redFirst = red == green - 1 && blue == green + 1;
+  if (!blueFirst && !redFirst) return false;
+  if (header.alphaMask != 0 && header.alphaMask != ~colors) return false;
+  // Masks have no say without BitFields: only those that agree with the usual order are beyond doubt.
+  if (header.compression == Plain && (!blueFirst || blue != 0)) return false;
+  bitmap.redAt = red;
+  bitmap.greenAt = green;
+  bitmap.blueAt = blue;
+  return true;
+}
+
+// Rows we read ourselves: a byte each of blue, green and red (and one more at 32 bits), every row in the
+// file. Another order than that one only at 32 bits, by the masks of BitFields.
 bool RowsReadable(const Header& header, Bitmap& bitmap) {
-  if (header.compression != Plain) return false;
-  const bool rgb = header.bits == 24 && (header.infoBytes == CoreInfoBytes || header.infoBytes == InfoBytes);
-  const bool rgbx = header.bits == 32 && header.infoBytes == InfoBytes;
+  const bool masked = header.compression == BitFields;
+  if ((!masked && header.compression != Plain) || !InfoKnown(header.infoBytes)) return false;
+  const bool rgb = header.bits == 24 && !masked;
+  const bool rgbx = header.bits == 32 && header.infoBytes != CoreInfoBytes;
   if (!rgb && !rgbx) return false;
+  if (!ChannelsFound(header, bitmap)) return false;
   bitmap.width = static_cast<int>(header.width);
   bitmap.topDown = header.height < 0;
   bitmap.height = static_cast<int>(bitmap.topDown ? -header.height : header.height);
   bitmap.pixelBytes = rgb ? 3 : 4;
   bitmap.rowsAt = header.pixelsAt;
   bitmap.rowStride = (static_cast<Sint64>(bitmap.width) * bitmap.pixelBytes + 3) / 4 * 4;
-  return header.pixelsAt >= 14 + header.infoBytes &&
+  const std::uint32_t masksBehind = masked && header.infoBytes == InfoBytes ? ColorMasksBytes : 0;
+  return header.pixelsAt >= FileHeaderBytes + header.infoBytes + masksBehind &&
          bitmap.rowsAt + bitmap.rowStride * bitmap.height <= header.fileBytes;
 }
 
@@ -116,9 +177,11 @@
       return false;
     }
     std::uint32_t* to = target.Row(y - sourceY);
+    const int red = bitmap.redAt, green = bitmap.greenAt, blue = bitmap.blueAt;
     for (int x = 0; x < width; ++x) {
       const unsigned char* from = row + x * bytes;
-      to[x] = static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+      to[x] = static_cast<std::uint32_t>(from[red]) << 16 | static_cast<std::uint32_t>(from[green]) << 8 |
+              from[blue];
     }
   }
   return true;
